The land benchmarks time how long the program takes to draw its first table frame, but not how long it takes to close. The start benchmark sends the shut-down message and then ignores whether the program ended. A slow or failing close therefore goes unnoticed, and a program that hangs keeps running beside the next measured start.

Please add a benchmark named BM_LandShutdownToExit. It should time a program that has drawn its table from the room's shut-down message to the end of the process. It should also report when the channel ended and the exit code, and fail if the program does not exit by itself. No benchmark should leave a started land running.

The start benchmark already does most of what a closing measurement needs. It creates a room endpoint, starts land with the dummy drivers, waits up to 30 seconds for the first frame, sends IPC_SUB_FRAME_SHUTDOWN and runs the dispatcher until child->Wait(0ms) yields a status. The result of that last RunUntil is dropped, though, and so is the ExitStatus inside the predicate. The benchmark therefore passes through the whole closing phase and reports nothing about it.

Dropping the result has a second consequence. Process states that its destructor neither kills nor waits, so if land still runs after those 30 seconds, the child object goes away and the process stays. The benchmark has ten repetitions, so the next start can share the machine with a hung predecessor. Its figure would then be distorted with nothing in the output to explain why.

The early failure path has a smaller flaw. When no frame arrives, firstFrameUs is still 0, yet SetIterationTime is called before drawn is checked. With a start stamp of 5,000,000 microseconds, the present lines hand over (0 - 5,000,000) / 1e6, which is -5 seconds, and only afterwards mark the run as an error. I want the time to be set only once a frame exists.

I considered adding the closing time as one more counter on BM_LandStartToFirstTableFrame. That would be shorter, but a counter is a side figure, while closing deserves its own manual time with its own repetitions and statistics. It would also force a decision about whether a bad close invalidates a perfectly good start time. A separate benchmark avoids that question: the start keeps its figure, and the closing benchmark is the one that fails.

Two benchmarks then need the same start sequence, and copying it would duplicate the tokens, the environment and the order of ExpectChild after the spawn. I put that sequence into a small struct, LandRun, which owns the dispatcher, the room, the endpoint and the child. The members are declared in that order, so the child is destroyed first, then the endpoint, and the dispatcher and the sink outlive the endpoint, as RoomEndpoint requires.

StartToFirstFrame returns null on success or the text of what failed. The three texts are the ones used today: no room endpoint, cannot start land, and land drew no table frame. The caller passes the text to SkipWithError and returns. The start stamp is still taken directly before Process::Start, so the measured interval begins at the same point as now.

The trace is optional. The start benchmark passes its string, and startupbench::NewTrace adds the environment entry as before. The closing benchmark passes null, because the breakdown describes the start and nothing would consume the trace there. Leaving it out also keeps trace writing out of the closing time, if the program does any of that work at exit, which I only suspect.

For the end of the process I do not want to keep polling Wait(0ms) from the dispatcher's predicate. How soon such a predicate runs again after the last channel event depends on RunUntil, and that could add delay to the very figure I am measuring. Instead the room records when OnChannelEnd arrives, the dispatcher runs until then, and after that a plain child->Wait with a bound of 30 seconds takes over. Process keeps a pidfd for bounded waits, so this should return promptly when the child ends.

The order matters, because the dispatcher has to run while the shut-down message may still be queued and while the game may still be sending. Once the channel has ended, nothing more arrives from that connection, so a blocking wait holds nothing up. If the process dies without closing the channel itself, the kernel closes its socket, and the endpoint reports that as PeerClosed. I record the time for any reason, since a malformed datagram ends the connection just as well.

As an example, suppose the message goes out at 6,000,000 microseconds, the channel ends at 6,040,000 and Wait returns at 6,055,000. The present lines report none of this. The new benchmark reports 55 ms as its time and 40 as channel_end_ms, so the remaining 15 ms belong to whatever the process does after letting go of the channel. For a start stamped 5,000,000 with a first frame at 5,850,000, the start benchmark gives 850 ms before and after.

Close returns nothing in three cases: the message could not be sent, the channel did not end within 30 seconds, or the process still ran 30 seconds after the channel ended. The closing benchmark treats each of them as a failure, and also a status whose exited is false, because an end by a signal is a crash and its duration is no closing time. A non-zero exit code is not a failure. I report it as exit_code, since I have not checked which codes the program uses on a room's shut-down.

The cleanup sits in the destructor of LandRun. If the child still runs there, Terminate sends SIGTERM, waits up to two seconds, then uses SIGKILL and reaps it. This covers the hung close as well as the early return when no frame was drawn. That second case behaves differently from today: the program no longer receives the shut-down message with another 30 seconds to obey it, but is terminated straight away. It has already failed its 30 seconds by then, so waiting longer gains nothing.

The start benchmark still closes the program before it calls startupbench::Report, because the trace may only be complete once the process has ended. It deliberately ignores what Close returns, since its own measurement was finished at the first frame. The connect_ms value and the arguments to Report are computed from the same stamps as before.

These are benchmarks, so the check is a run of both against a built land. The start should show its usual counters, and the closing should show a positive time, a channel_end_ms no larger than that time, and an exit_code. It is also worth pointing the program path at something that ignores the channel, to confirm that the run ends with the no-frame error and that no child process is left. The opening comment has to mention the closing measurement too, because it lists what the benchmarks cover.

@@ -1,6 +1,7 @@
 // The Dou Di Zhu program `land`: start-up under the dummy video and audio drivers against a fake
 // room on the channel, from posix_spawn to the first drawn table frame (the program reports it
-// with channel message (1, 900) when LAND_REPORT_FIRST_FRAME is set); and one whole headless game
+// with channel message (1, 900) when LAND_REPORT_FIRST_FRAME is set); its closing, from the room's
+// shut-down message to the end of the process; and one whole headless game
 // of the game's event object (recording engine, the package from the output folder, the referee
 // on a manual clock, the own seat on trustee).
 #include "bench/land/StartupBreakdown.h"
@@ -24,6 +25,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace
@@ -45,12 +48,70 @@
             cpuMs = startupbench::CpuMs(pid);
         }
     }
-    void OnChannelEnd(pellucet::ChannelEnd) override {}
+    void OnChannelEnd(pellucet::ChannelEnd) override { endedUs = platform::StartupClockUs(); }
 
     int pid = 0;
     std::int64_t connectedUs = 0;
     std::int64_t firstFrameUs = 0;
+    std::int64_t endedUs = 0; // the game's connection ended
     double cpuMs = 0;
+};
+
+// One `land` process against its own fake room. A program that still runs when this object goes is
+// ended, so that it does not run beside the next measured one.
+struct LandRun
+{
+    ~LandRun()
+    {
+        if (child && child->IsRunning())
+            child->Terminate(2s);
+    }
+
+    // Starts the program and waits for its first table frame. Null, or the text of what failed.
+    // With `trace` the start is traced for startupbench::Report.
+    [[nodiscard]] const char* StartToFirstFrame(std::string* trace)
+    {
+        static std::atomic<int> serial{0};
+        const std::string ext = "l" + std::to_string(::getpid()) + "n" + std::to_string(serial++);
+        endpoint = pellucet::RoomEndpoint::Create(dispatcher, room, "LandBench", ext);
+        if (!endpoint)
+            return "no room endpoint";
+        platform::SpawnOptions o;
+        o.program = platform::ProgramFolder() + "/land/land";
+        o.args = {"/RoomToken:LandBench", "/ExtToken:" + ext, "/ServerType:1"};
+        o.extraEnv = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "LAND_REPORT_FIRST_FRAME=1"};
+        if (trace)
+            o.extraEnv.push_back(startupbench::NewTrace(*trace, ext));
+        startUs = platform::StartupClockUs();
+        child = platform::Process::Start(o);
+        if (!child)
+            return "cannot start land";
+        room.pid = child->Pid();
+        endpoint->ExpectChild(child->Pid());
+        const bool drawn = dispatcher.RunUntil([this] { return room.firstFrameUs != 0; }, 30s);
+        return drawn ? nullptr : "land drew no table frame";
+    }
+
+    // Sends the room's shut-down message and waits for the end of the channel, then of the process.
+    // How it ended, or nothing when the message could not be sent or a wait ran out.
+    [[nodiscard]] std::optional<platform::ExitStatus> Close()
+    {
+        closeUs = platform::StartupClockUs();
+        if (!endpoint->Send(TXR::IPC_MAIN_COMMAND, TXR::IPC_SUB_FRAME_SHUTDOWN) ||
+            !dispatcher.RunUntil([this] { return room.endedUs != 0; }, 30s))
+            return std::nullopt;
+        auto status = child->Wait(30s);
+        exitUs = platform::StartupClockUs();
+        return status;
+    }
+
+    platform::EpollDispatcher dispatcher;
+    StartRoom room;
+    std::unique_ptr<pellucet::RoomEndpoint> endpoint;
+    std::unique_ptr<platform::Process> child;
+    std::int64_t startUs = 0; // just before the spawn
+    std::int64_t closeUs = 0; // just before the shut-down message
+    std::int64_t exitUs = 0;  // the wait for the process returned
 };
 
 // Each start also reports where its time went (see StartupBreakdown.h): the engine's spans
@@ -60,48 +121,50 @@
 // own objects, layouts and glyph fonts.
 void BM_LandStartToFirstTableFrame(benchmark::State& state)
 {
-    static std::atomic<int> run{0};
-    const std::string program = platform::ProgramFolder() + "/land/land";
     for (auto _ : state)
     {
-        platform::EpollDispatcher dispatcher;
-        StartRoom room;
-        const std::string ext = "l" + std::to_string(::getpid()) + "n" + std::to_string(run++);
-        auto endpoint = pellucet::RoomEndpoint::Create(dispatcher, room, "LandBench", ext);
-        if (!endpoint)
-        {
-            state.SkipWithError("no room endpoint");
+        LandRun run;
+        std::string trace;
+        if (const char* error = run.StartToFirstFrame(&trace))
+        {
+            state.SkipWithError(error);
             return;
         }
-        std::string trace;
-        platform::SpawnOptions o;
-        o.program = program;
-        o.args = {"/RoomToken:LandBench", "/ExtToken:" + ext, "/ServerType:1"};
-        o.extraEnv = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "LAND_REPORT_FIRST_FRAME=1",
-                      startupbench::NewTrace(trace, ext)};
-        const std::int64_t start = platform::StartupClockUs();
-        auto child = platform::Process::Start(o);
-        if (!child)
-        {
-            state.SkipWithError("cannot start land");
-            return;
-        }
-        room.pid = child->Pid();
-        endpoint->ExpectChild(child->Pid());
-        const bool drawn = dispatcher.RunUntil([&] { return room.firstFrameUs != 0; }, 30s);
-        state.SetIterationTime(static_cast<double>(room.firstFrameUs - start) / 1e6);
-        (void)endpoint->Send(TXR::IPC_MAIN_COMMAND, TXR::IPC_SUB_FRAME_SHUTDOWN);
-        dispatcher.RunUntil([&] { return child->Wait(0ms).has_value(); }, 30s);
-        if (!drawn)
-        {
-            state.SkipWithError("land drew no table frame");
-            return;
-        }
-        startupbench::Report(state, trace, start, room.firstFrameUs, room.cpuMs,
-                             {{"connect_ms", static_cast<double>(room.connectedUs - start) / 1000.0}});
+        state.SetIterationTime(static_cast<double>(run.room.firstFrameUs - run.startUs) / 1e6);
+        // The start is measured already; a bad end is BM_LandShutdownToExit's to report.
+        (void)run.Close();
+        const double connectMs = static_cast<double>(run.room.connectedUs - run.startUs) / 1000.0;
+        startupbench::Report(state, trace, run.startUs, run.room.firstFrameUs, run.room.cpuMs,
+                             {{"connect_ms", connectMs}});
     }
 }
 BENCHMARK(BM_LandStartToFirstTableFrame)->Iterations(1)->Repetitions(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The closing of a program that has drawn its table, from the room's shut-down message to the end
+// of the process. channel_end_ms is when the game's connection ended, counted from the same
+// message; exit_code is the program's own. An end by a signal is an error, not a closing time.
+void BM_LandShutdownToExit(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        LandRun run;
+        if (const char* error = run.StartToFirstFrame(nullptr))
+        {
+            state.SkipWithError(error);
+            return;
+        }
+        const auto status = run.Close();
+        if (!status || !status->exited)
+        {
+            state.SkipWithError("land did not exit by itself");
+            return;
+        }
+        state.SetIterationTime(static_cast<double>(run.exitUs - run.closeUs) / 1e6);
+        state.counters["channel_end_ms"] = static_cast<double>(run.room.endedUs - run.closeUs) / 1000.0;
+        state.counters["exit_code"] = status->code;
+    }
+}
+BENCHMARK(BM_LandShutdownToExit)->Iterations(1)->Repetitions(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One game from the ready signal to the result form, with the game's objects built once.
 void BM_HeadlessWholeGame(benchmark::State& state)
